The process tests read a tool's log while that tool may still be writing it. A last line that has no newline yet already counts as an event, so a test can stop waiting too early and compare a cut-off text. Damaged lines fare no better: one without a blank passes as an event, and one without a number ends the test with an error that names neither the log nor the line. An unfinished last line should not count until it is complete. A finished line that is not a positive pid, a blank and a text should fail, naming the log and quoting the line. Tests should cover both.

`Log` opens a tool's log and turns whatever `std::getline` hands it into an `Event`. The comment above it says that `WaitFor` polls the log from before the tool starts, so reading and writing overlap by design. `std::getline` also succeeds on a last line that stops at the end of the file without a newline. The present loop cannot tell such a fragment from a finished line.

Take a log that holds "4711 window", a newline, and then "4711 text a.a" because the writer has not got further. Today the second line becomes an event with pid 4711 and what "text a.a". A test that waits for a "text " event stops waiting at that moment and may go on to compare "a.a" with "a.avi". With the new loop the same bytes give the "window" event alone. Once the line reads "4711 text a.avi" and has its newline, the next poll delivers the whole text.

The parsing has a second weakness. For a line "4711" without a blank, `find` answers `npos`, and `blank + 1` wraps to 0. The whole line then serves both as the pid and as the text, so the event is 4711 with what "4711". A line "window" makes `std::stol` throw an exception that says nothing about which log or line was at fault. A line "47x window" quietly becomes pid 47, because `std::stol` stops at the first character that is not a digit.

For the unfinished line I check `in.eof()` right after a successful `std::getline`. The stream sets that flag only when the read ran into the end of the file before finding the delimiter, so a last line with its newline still counts. The alternative is to make the waiting code wait a little longer or read twice, but that only makes the race rarer and would have to be repeated wherever a log is read. Deciding it in `Log` covers whatever reads events through it. It does rely on the fake tool ending its final line with a newline. That is probably so, since the lines are already separated that way, but it deserves a look, because otherwise a wait for the last event would time out.

For finished lines I move the cutting into `ParseEvent`, which uses `std::from_chars`. That function reports where the number stops, so I can require that a blank follows directly and that the rest is the text. I also refuse a pid of 0 or below: no tool process has such a pid, and 0 already stands for every process when events are filtered by pid. An empty text after the blank stays allowed, as it is today.

A malformed line throws `std::runtime_error` instead of calling `ADD_FAILURE`. A nonfatal failure inside a polled function would be reported again on each round until the wait gives up. An exception leaves the wait at once, just as the one from `std::stol` does now, so the way a test ends does not change. The difference is the message, which carries the log's name and the quoted line. The two problems need different treatment: an unfinished line is normal and resolves itself, while a finished but malformed line never gets better, and skipping it would hide a fault in the fake tool.

A log that does not exist yet still gives no events, because the first `std::getline` fails on the unopened stream. Well-formed lines give the same pid and text as before: "4711 line cd /tmp" is still pid 4711 and "line cd /tmp". The comment on `Log` names `std::stol`, so it has to describe the new rules instead.

The tests can pin this without starting a process, by writing a log under a tool name that no program uses. One test writes the half-finished log, expects "window" but no "text " event, then completes the line and expects "a.avi". The other puts each malformed line after a good one and expects the exception: an empty line, "4711", "window", "47x window" and "0 window". Of these, "4711", "47x window" and "0 window" matter most, because the present lines accept all three without complaint.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace kyr::launcher::testing {
@@ -31,6 +33,18 @@
   long pid;
   std::string what;  // "text ..." , "line ...", "front", ...
 };
+
+// Cuts one finished line of the tool's log. Throws unless it is a positive pid, a blank and the
+// text; 0 is refused because Events takes it for every process.
+Event ParseEvent(const std::string &tool, const std::string &line) {
+  const char *const end = line.data() + line.size();
+  Event event{};
+  const auto [rest, error] = std::from_chars(line.data(), end, event.pid);
+  if (error != std::errc() || event.pid <= 0 || rest == end || *rest != ' ')
+    throw std::runtime_error(tool + ".log: malformed line \"" + line + '"');
+  event.what.assign(rest + 1, end);
+  return event;
+}
 
 class ProcessTest : public LauncherTest {
  protected:
@@ -68,14 +82,13 @@
   }
 
   // A log that does not exist yet gives no events, which lets WaitFor poll it from before the tool
-  // starts. Each line must begin with a number, or std::stol throws.
+  // starts. A last line without its newline is still being written and is left for a later call; a
+  // finished line that is malformed makes ParseEvent throw.
   std::vector<Event> Log(const std::string &tool) const {
     std::vector<Event> events;
     std::ifstream in(log_ + '/' + tool + ".log");
-    for (std::string line; std::getline(in, line);) {
-      const size_t blank = line.find(' ');
-      events.push_back({std::stol(line.substr(0, blank)), line.substr(blank + 1)});
-    }
+    // getline meets the end of the file only when it found no newline before it.
+    for (std::string line; std::getline(in, line) && !in.eof();) events.push_back(ParseEvent(tool, line));
     return events;
   }
   // The events of one tool that begin with `prefix`, their prefix dropped.
@@ -122,6 +135,23 @@
 
   std::string log_;
 };
+
+// The next two read logs written here, under a name that no tool has.
+TEST_F(ProcessTest, AnUnfinishedLogLineIsNoEventYet) {
+  Make(log_ + "/made.log", "4711 window\n4711 text a.a");
+  EXPECT_EQ(Events("made", "window").size(), 1u);
+  EXPECT_TRUE(Events("made", "text ").empty());
+  Make(log_ + "/made.log", "4711 window\n4711 text a.avi\n");
+  EXPECT_EQ(Events("made", "text "), std::vector<std::string>{"a.avi"});
+}
+
+TEST_F(ProcessTest, AMalformedLogLineThrows) {
+  for (const char *line : {"", "4711", "window", "47x window", "0 window"}) {
+    SCOPED_TRACE(line);
+    Make(log_ + "/made.log", std::string("4711 window\n") + line + '\n');
+    EXPECT_THROW(Log("made"), std::runtime_error);
+  }
+}
 
 TEST_F(ProcessTest, RunToolReturnsBeforeTheToolEnds) {
   // The hold file has to exist before the start, or the tool could end before the test looks. It
